Several tests of the thread-context table judge filed messages by their number, or by a single field of one message. The message added from another thread is only counted, and the result of that call is thrown away. A wrong text, kind or handle, a wrong order across handles, or an error answer on that thread can therefore pass unnoticed. These tests should pin down exactly what was filed, under which handle and in what order. They should also show that the thread with the active scope still files under its own handle afterwards.

The table files each message with three pieces of data: the transaction handle, the kind and the text. Three tests stop short of checking all of them. The one for served transactions includes a comparison of 3 against the size of allMessages(). The one with a second thread checks that messages(7) is empty and that messages(0) holds one element. The one for refused messages checks a size of 1 and the text "filed". A count says that something arrived, not that the right thing arrived.

The second-thread test has a further hole. Its lambda calls addMessage and drops the answer, so the test depends on the count alone. Suppose addMessage files "from elsewhere" under handle 0 but answers PymFailure, which is -1. Under the present lines messages(7) is empty, messages(0).size() is 1, and the test passes. If I keep the answer in a variable and compare it with PymOk after join, the same defect gives -1 against 0 and the test fails. I start that variable at PymFailure, so a call that never stores its answer cannot look like success.

The order has the same problem. ThreadContext promises messages in the order they were added, and allMessages() is where that promise spans several handles. If the three messages came back with the one for handle 4 first, the size would still be 3. Comparing against the list 3, 4, 0 with kinds and texts catches that. It also covers the text of the message under handle 4, where the neighbouring check reads only the kind, and the kind of the message under handle 0, where the neighbouring check reads only the text.

I could add single-field expectations next to each count, but that means three more lines per message and an ASSERT before each index, and the next test would again check only part of a record. ContextMessage has no comparison operator in its header, and a test should not make the platform header grow one. So I let the fixture turn allMessages() into a vector of tuples of handle, kind and text. Tuples and vectors already compare by value, and googletest prints both, so a failure shows the two lists side by side. It also needs no index, so an unexpectedly empty result is a plain failed comparison and not an access out of bounds.

In the second-thread test I keep both existing checks, because they exercise the lookup by handle, which the complete list does not. After them I add a message from the test's own thread, where the scope of handle 7 is still active. That gives the test its missing half: the first message belongs to 0 and the second, "from here", to 7. An implementation that lost the current handle of this thread once another thread had used the table would pass today, since nothing is filed from this thread. With the new lines it would put "from here" under 0 and fail.

The second thread has finished before the main thread adds anything, because join comes first. The order of the two entries is therefore fixed, and the stored answer can be read without a race. I do the comparison after join and not inside the lambda, so that the assertion stays on the thread that runs the test.

In the two places where the full list replaces a size check, nothing is lost: two equal vectors have equal sizes, and the text "filed" is part of the expected entry. For the refused message, the list with the single entry of handle 0, operator kind and "filed" also shows that the message accepted after the refusal keeps its kind and handle. Today that message could be stored as kind 2 and the test would still pass.

The expectations follow from the documented behaviour: a thread without a scope has handle 0, PymOk means the message is filed, and a queued answer is used up by one call. The program itself needs no change. The tuple, string and vector types are named directly in this file, so their standard headers belong among its includes, so that it does not rely on other headers bringing them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using Framework::CurrentTransaction;
 
@@ -23,6 +26,19 @@
     FrameworkTest::SetUp();
     context = lookup<PymMgmtSpiThreadContext_2>("PymMgmtSpiThreadContextService", "PymMgmtSpiThreadContext", "2");
     ASSERT_NE(nullptr, context);
+  }
+
+  // Handle, kind and text of each message.
+  using Entries = std::vector<std::tuple<unsigned long, int, std::string>>;
+
+  // Everything filed so far, under any handle, in the order it was added. Compared as a whole, so
+  // that a misfiled, altered or reordered message shows and not just a missing one.
+  Entries filed() const {
+    Entries entries;
+    for (const auto& message : framework->threadContext().allMessages()) {
+      entries.emplace_back(message.txHandle, message.kind, message.text);
+    }
+    return entries;
   }
 
   PymMgmtSpiThreadContext_2* context = nullptr;
@@ -75,7 +91,11 @@
   EXPECT_EQ(2, framework->threadContext().messages(4)[0].kind);
   ASSERT_EQ(1u, framework->threadContext().messages(0).size());
   EXPECT_EQ("outside", framework->threadContext().messages(0)[0].text);
-  EXPECT_EQ(3u, framework->threadContext().allMessages().size());
+  // Across handles the messages keep the order in which they were added.
+  const Entries expected = {{3u, PymThreadContextMessageOperator, "LDAP server unreachable"},
+                            {4u, 2, "other kind"},
+                            {0u, PymThreadContextMessageOperator, "outside"}};
+  EXPECT_EQ(expected, filed());
   // Only the operator kind counts here, so the kind-2 message under handle 4 yields no operator
   // message.
   EXPECT_EQ(std::vector<std::string>{"LDAP server unreachable"}, framework->transactions().operatorMessages(3));
@@ -88,12 +108,20 @@
 
 TEST_F(ThreadContextTable, AnotherThreadServesNoTransaction) {
   CurrentTransaction scope(7);
+  PymReturnT added = PymFailure;
   // The other thread has no scope, so its message goes under 0 even though this thread's current
-  // handle is 7.
-  std::thread other([&] { context->addMessage(PymThreadContextMessageOperator, "from elsewhere"); });
+  // handle is 7. join finishes the thread before added is read.
+  std::thread other([&] { added = context->addMessage(PymThreadContextMessageOperator, "from elsewhere"); });
   other.join();
+  EXPECT_EQ(PymOk, added);
   EXPECT_TRUE(framework->threadContext().messages(7).empty());
   EXPECT_EQ(1u, framework->threadContext().messages(0).size());
+
+  // This thread's scope is still active, so its own message goes under 7.
+  EXPECT_EQ(PymOk, context->addMessage(PymThreadContextMessageOperator, "from here"));
+  const Entries expected = {{0u, PymThreadContextMessageOperator, "from elsewhere"},
+                            {7u, PymThreadContextMessageOperator, "from here"}};
+  EXPECT_EQ(expected, filed());
 }
 
 TEST_F(ThreadContextTable, NullMessageIsRefused) {
@@ -108,8 +136,8 @@
   EXPECT_TRUE(framework->threadContext().allMessages().empty());
   // One answer per call.
   EXPECT_EQ(PymOk, context->addMessage(PymThreadContextMessageOperator, "filed"));
-  ASSERT_EQ(1u, framework->threadContext().allMessages().size());
-  EXPECT_EQ("filed", framework->threadContext().allMessages()[0].text);
+  const Entries expected = {{0u, PymThreadContextMessageOperator, "filed"}};
+  EXPECT_EQ(expected, filed());
 }
 
 TEST_F(ThreadContextTable, WithoutFrameworkItFails) {
